Several tests of the wait before a restart pass without checking what they claim. A command without a client is never checked for having left nothing in the journal, and "stop" runs only without a journal. The tests with queued commands count the replies but ignore ids, clients and texts. The quiet millisecond is timed together with the answering, and a failing CPU clock reads as no CPU use. Tighten these checks so that a regression in any of these points fails. Keep the existing expectations, and leave the program itself unchanged.

These tests guard two promises of wait_serving_commands: hub commands get an answer while the capture program is down, and nothing is recorded or forwarded, so the same id can still run later. Several checks look as if they pin those promises down, but a wrong implementation could get past them. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is AnswersWithoutTheCaptureProgram. When c.reply is empty, the test expects out to be empty and returns. The check that commands.jsonl is missing or empty stands at the very end, after the comparison of the reply, so the no_client case never reaches it. That case does open a journal, which makes it look as if the journal were covered.

Suppose wait_serving_commands wrote a ledger record for "i-1" and then sent no reply because the command has no client. At present out is empty, the test returns, and the record goes unnoticed. If the journal check comes before the branch on c.reply, commands.jsonl exists and is not empty, so the EXPECT_FALSE fails. Moving the check is better than repeating it inside the branch, because one copy then serves both outcomes.

At the same spot I also want to look at the events on disk. The fixture already has events_on_disk(), which returns an empty list when the file is absent, so it works for the cases without a journal too. A recorded event would probably also show up in the outbound queue, since the fixture's journal forwards its events there, but reading the file tests the promise directly. The station.events case on a fresh journal expects an empty list and last 0, so opening a journal adds no event of its own.

The journal check has a second hole. Both stop cases pass false for with_journal, so there is no journal that the answer could be written to, and the check holds trivially. I add the same two stops with a journal, one after AXES_STOPPED and one after AXES_FAILED. The replies stay the same as without a journal, because a stop is answered from the last axes event and the journal is only used for station.events. The existing cases without a journal stay, since they show that a stop needs no journal.

The test with fifty queued commands has a different weakness: it only compares sent().size() with 50. If every reply carried the id "i-0", there would still be fifty messages and the test would pass. With a comparison per command, the second reply would have to carry "i-1", and the mistake would show at once. The same goes for a wrong text or status, and even for messages that are not replies at all.

All fifty commands also come from "c1", so a reply sent to the client of an earlier command would look correct. I let "c1" and "c2" take turns and keep the commands in a vector, which then serves as the expectation. Order matters as well: the queue is first in, first out, and a single thread takes from it, so the replies must come out in the order of the commands.

I put this comparison into a small helper that takes the messages and the commands, because the closed-queue test needs the same thing for its one command. The helper asserts the size first, so it never indexes past the end, and it traces the command's id so that a failure says which reply is wrong. The expected text depends on the id, so I turn the fixed string behind FAILED_RESTARTING into a function of the id and define the constant through it. For "i-1" it gives the same text as today, so the existing cases compare against the same value.

The alternative would be to look up each id among the replies regardless of order. That would need a separate check for duplicates and would say nothing about order. Comparing position by position covers missing, doubled and swapped replies in one pass.

Next is the quiet millisecond in the name of the fifty-command test. The clock is read only after sent() has drained the queue, and the elapsed time includes answering fifty commands. On a slow machine that work alone could take 1 ms, so a wait that returned right after the last answer could still pass. I read the clock directly after the call. I also run the wait a second time on the queue that is now empty, with a deadline that is already reached. There is then nothing to answer, so 1 ms can only come from the wait itself. ctx is still alive at that point, so the queue has not ended, and no further message may appear. I set no upper bound, because scheduling on a busy machine would make one unreliable.

The CPU check in the closed-queue test relies on cpu_seconds(), which ignores the result of clock_gettime. If that call fails, ts most likely keeps its initial zeros and both readings are 0. Their difference of 0 is below 0.05, so a wait that spins for the whole 400 ms would pass. Expecting the return value to be 0 turns a failed measurement into a failed test, and the function keeps its signature.

The last line of that test counts one reply to show that a command queued before the end is still answered. With the helper it also checks that the reply goes to "c1", names "i-1" and carries the restart text. The time and CPU limits stay as they are, since they already express what the test wants.

No existing expectation becomes weaker: each size check lives on inside the helper, and the journal check keeps its exact condition. The new expectations follow from what the wait promises: at least 1 ms, nothing recorded, and a stop answered from the last axes event. The program should therefore pass them unchanged, and nothing outside the tests has to move. I also adjust the comment above the cases, because mount.park is no longer the only command that is given a journal to show that nothing is recorded.

@@ -57,6 +57,11 @@
   wait_serving_commands(rx, this->tx, journal_ptr(), *c.last_axes, std::chrono::steady_clock::now());
   auto out = sent();
   EXPECT_TRUE(rx.ended() || rx.size() == 0);  // taken from the queue either way
+  // Nothing was recorded, with or without a reply: the same id may run once the capture program
+  // is back. Checked before the return below, so that the case without a client is covered too.
+  EXPECT_FALSE(std::filesystem::exists(station / "commands.jsonl") &&
+               !read_file(station / "commands.jsonl").empty());
+  EXPECT_TRUE(events_on_disk().empty());
   if (c.reply.empty()) {
     EXPECT_TRUE(out.empty());
     return;
@@ -66,17 +71,31 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->client, "c1");
   EXPECT_EQ(json::to_compact(r->value), c.reply);
-  // Nothing was recorded: the same id may run once the capture program is back.
-  EXPECT_FALSE(std::filesystem::exists(station / "commands.jsonl") &&
-               !read_file(station / "commands.jsonl").empty());
 }
 
 // Compared as compact text, so the keys must stand in the order the writer puts them: error, id,
 // status.
-const std::string FAILED_RESTARTING = std::string(R"({"error":")") + std::string(RESTARTING_TEXT) +
-                                      R"(","id":"i-1","status":"failed"})";
+std::string failed_restarting(const std::string& id) {
+  return std::string(R"({"error":")") + std::string(RESTARTING_TEXT) + R"(","id":")" + id +
+         R"(","status":"failed"})";
+}
+const std::string FAILED_RESTARTING = failed_restarting("i-1");
 
-// A journal is passed with mount.park to show that it is still refused and not recorded.
+// Exactly one refusal with the restart text per command and no other message, in the order the
+// commands were queued, each addressed to the client that asked.
+void expect_restart_replies(const std::vector<agent::Outbound>& out, const std::vector<link::Command>& asked) {
+  ASSERT_EQ(out.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].id);
+    auto* r = std::get_if<agent::Outbound::Reply>(&out[i].message);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->client, asked[i].client);
+    EXPECT_EQ(json::to_compact(r->value), failed_restarting(asked[i].id));
+  }
+}
+
+// A journal is passed with mount.park to show that it is still refused and not recorded, and with
+// stop to show that its answer is not recorded either.
 // station.events depends on the journal: with an empty one it gets an empty list and last 0, with
 // none it gets the restart text.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +106,11 @@
                  R"({"id":"i-1","result":{"axes_stopped_by_agent":true,"cancelled":[]},"status":"done"})"},
         // The stop at the end of the run failed: that is said, no stop is claimed.
         WaitCase{"stop_after_failed_axes", command("i-1", "stop", "c1"), false, &AXES_FAILED,
+                 R"({"error":"open the mount to stop it: gone","id":"i-1","status":"failed"})"},
+        // A journal changes neither answer.
+        WaitCase{"stop_with_journal", command("i-1", "stop", "c1"), true, &AXES_STOPPED,
+                 R"({"id":"i-1","result":{"axes_stopped_by_agent":true,"cancelled":[]},"status":"done"})"},
+        WaitCase{"failed_stop_with_journal", command("i-1", "stop", "c1"), true, &AXES_FAILED,
                  R"({"error":"open the mount to stop it: gone","id":"i-1","status":"failed"})"},
         WaitCase{"events_without_journal", command("i-1", "station.events", "c1"), false, &AXES_STOPPED,
                  FAILED_RESTARTING},
@@ -99,19 +123,31 @@
 // alive here, so the queue runs empty without ending.
 TEST_F(StationTest, RestartWaitAnswersEveryQueuedCommandThenEndsAfterOneQuietMillisecond) {
   auto [ctx, crx] = async::BlockingQueue<link::Command>::make();
-  for (int i = 0; i < 50; ++i) ctx.send(command("i-" + std::to_string(i), "mount.park", "c1"));
+  // Two clients take turns, so that a reply to the wrong one is noticed.
+  std::vector<link::Command> asked;
+  for (int i = 0; i < 50; ++i) {
+    asked.push_back(command("i-" + std::to_string(i), "mount.park", i % 2 == 0 ? "c1" : "c2"));
+    ctx.send(asked.back());
+  }
   const auto t0 = std::chrono::steady_clock::now();
   wait_serving_commands(crx, tx, nullptr, AXES_STOPPED, t0);
-  EXPECT_EQ(sent().size(), 50u);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 1ms);
   EXPECT_EQ(crx.size(), 0u);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 1ms);
+  expect_restart_replies(sent(), asked);
+  // The time above includes the answering. With nothing queued, the millisecond can only come
+  // from the wait itself.
+  const auto t1 = std::chrono::steady_clock::now();
+  wait_serving_commands(crx, tx, nullptr, AXES_STOPPED, t1);
+  EXPECT_GE(std::chrono::steady_clock::now() - t1, 1ms);
+  EXPECT_TRUE(sent().empty());
 }
 
 // CPU time of the calling thread only; time spent asleep does not count. It suits the test below
 // because the wait runs on the test's own thread.
 double cpu_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  // A failed call would leave zeros, and two of those would pass for a wait that used no CPU.
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
@@ -127,7 +163,8 @@
   wait_serving_commands(crx, tx, nullptr, AXES_STOPPED, t0 + 400ms);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 400ms);
   EXPECT_LT(cpu_seconds() - cpu0, 0.05);
-  EXPECT_EQ(sent().size(), 1u);  // what was queued before the end is still answered
+  // What was queued before the end is still answered.
+  expect_restart_replies(sent(), {command("i-1", "mount.park", "c1")});
 }
 
 }  // namespace
